The start-up benchmarks build and draw only the category screen. That is not necessarily what a fresh start shows: the window begins with the first entry of the build list, and neither its cold build nor its first frame is timed. A slow start scene would go unnoticed.

Please measure the build list's first scene as well, for both the cold build and the first frame's pictures, with the same settings as the category screen. The existing benchmarks must keep their names and their scene so that older figures stay comparable. Each of these results should also say which scene it belongs to.

The file sets out to time the pieces of the window's start before its first frame. Two of those pieces depend on a scene: building it from cold, and drawing its first frame's pictures. Both load `kCategory` by name, so both describe the category screen whatever the content says. The header comment speaks of "the first scene", which reads as the scene a start begins with, but the code never asks the content which scene that is.

The content does know. Its build list is ordered, and index 0 is the scene a process starts with. `Content::SceneNameAt(int)` returns the name at an index, or an empty string when the index is out of range. Asking for index 0 after the content has loaded therefore gives the real start scene without a second hard-coded name. If the list is reordered later, the benchmark follows it, whereas another constant beside `kCategory` would silently go stale.

Take a build list of "Splash" followed by "SelectionScreenWithCards". Today `BM_FirstSceneBuild` calls `LoadSceneImmediate` with "SelectionScreenWithCards" in each of its 20 iterations, and "Splash" is never built. With the new code `BM_FirstSceneBuild` still passes "SelectionScreenWithCards", while `BM_StartSceneBuild` passes "Splash", also for 20 iterations. The same split applies to the first frame: `BM_FirstFramePictures` keeps its runs for args 0 and 1 on the category screen, and `BM_StartFramePictures` has the same two args on "Splash".

The obvious alternative is one more benchmark argument, since the file already uses `Arg` to choose between variants. I decide against it because arguments become part of a benchmark's name. `BM_FirstSceneBuild` has no argument today, so it would gain a suffix, and `BM_FirstFramePictures/0` would turn into a name with two numbers. Any saved figure keyed on the present names would stop matching. Separate registrations leave the old names alone and give the new measurements names that can be read without looking up what an argument means.

Copying the two functions is not attractive either. The pauses around the set-up and tear-down have to match exactly for the two scenes to be comparable, and two copies would drift apart. So each body becomes a function that takes the scene to show, `SceneBuild` and `FramePictures`, with a one-line benchmark per scene on top. A small enum, `Shown`, makes those calls readable, and `SceneName` turns it into a name once the content is there. It has to be resolved that late because the build list belongs to the loaded content.

In the build benchmark, the place where the name is looked up matters. The timed part should hold the scene load and nothing that the present version does not already time. I therefore assign the name while timing is still paused, just before `ResumeTiming`, so the category figure keeps its meaning. The string is declared outside the loop because it is also needed after the last iteration. In the frame benchmark the scene is loaded during set-up, so a lookup there costs the measurement nothing.

Since the start scene is now chosen by data, the result has to name it. Otherwise a jump in `BM_StartSceneBuild` could mean slower code or simply a different first entry in the build list. `SetLabel` prints that beside the figures. The category benchmarks get the label too, because they share the bodies. That is an addition to their output that a reader will notice, but their names, arguments and counters stay as they are.

The frame benchmark needs a little more care with its label. It loads the scene and then steps the world once before it collects the draw list. A scene load requested during a step takes effect at the end of that step, so a start scene that moves on at once would already have been replaced by the time the list is built. I take the label from `world.activeScene().name` rather than from the requested name, so that it describes what was drawn. It has to be read before `world.Clear()`, which unloads everything.

There are two smaller edge cases. With an empty build list `SceneNameAt(0)` gives an empty name, the load should fail, and the benchmark aborts, which is how this file already treats content it cannot use. A start scene that opens with a fade may also draw very little in its first frame. That is a true answer rather than a fault, and the existing "items" counter shows how much there was to draw, so I add no special case for it.

Nothing here calls for a unit test, but a quick run should confirm a few things. The old benchmark names should still be listed, with "SelectionScreenWithCards" as the label on `BM_FirstSceneBuild`. The label on `BM_StartSceneBuild` should equal the first entry of the build list. The comments also have to follow: the header should say that both scenes are measured, and the comments above the two shared bodies should no longer speak of the category screen alone.

@@ -1,8 +1,9 @@
 // The pieces of the window's start before its first frame: loading the content (pictures and
 // rigs left for their first use, or every bank entry read as --validate-content does), building
-// the first scene from cold, the voice clips' files (looked at, or read whole), and the first
+// a first scene from cold, the voice clips' files (looked at, or read whole), and a first
 // frame's pictures from cold (rasterized by the frame alone, or shared with the renderer's
-// worker as the window does).
+// worker as the window does). Scenes and frames are measured for the category screen and for
+// the scene the build list starts with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +43,18 @@
 }
 BENCHMARK(BM_ContentLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The category screen built and woken from a freshly loaded content: its scene and templates
-// parsed, its pictures and rigs read on their first use.
-void BM_FirstSceneBuild(benchmark::State& state) {
+// The scene a benchmark shows: the category screen, or the one a fresh start begins with (the
+// build list's index 0, whatever the content names there).
+enum class Shown { Category, Start };
+
+std::string SceneName(const tt::Content& content, Shown shown) {
+    return shown == Shown::Start ? content.SceneNameAt(0) : std::string(kCategory);
+}
+
+// A scene built and woken from a freshly loaded content: its data and templates parsed, its
+// pictures and rigs read on their first use. The label names the scene.
+void SceneBuild(benchmark::State& state, Shown shown) {
+    std::string name;
     tt::Synth::SetRenderingEnabled(false);
     tt::SettingsStore::Close();  // in memory
     tt::SettingsStore::SetInt("Privacy", 1);
@@ -56,16 +66,23 @@
         if (!content->Load(TT_SOURCE_DIR "/content", errors)) std::abort();
         auto world = std::make_unique<tt::World>(tt::ProcessStart{.screenWidth = 1280, .screenHeight = 800});
         world->SetSceneSource(content.get());
+        name = SceneName(*content, shown);
         state.ResumeTiming();
-        if (!world->LoadSceneImmediate(kCategory)) std::abort();
+        if (!world->LoadSceneImmediate(name)) std::abort();
         state.PauseTiming();
         world->Clear();
         world.reset();
         content.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(name);
 }
+
+void BM_FirstSceneBuild(benchmark::State& state) { SceneBuild(state, Shown::Category); }
 BENCHMARK(BM_FirstSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StartSceneBuild(benchmark::State& state) { SceneBuild(state, Shown::Start); }
+BENCHMARK(BM_StartSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The voice lines rendered by the build: arg 0 looks at each file (its length from the header,
 // as the content loads them now), arg 1 reads and converts each whole (as the loading thread
@@ -93,10 +110,11 @@
 }
 BENCHMARK(BM_VoiceClips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The category screen's first frame from cold at 1280 x 800, software: arg 0 rasterizes every
-// picture in the frame itself, arg 1 shares them with the renderer's workers as the window's first
-// frame does (the workers in the order the frame draws, the frame following them).
-void BM_FirstFramePictures(benchmark::State& state) {
+// A scene's first frame from cold at 1280 x 800, software: arg 0 rasterizes every picture in the
+// frame itself, arg 1 shares them with the renderer's workers as the window's first frame does
+// (the workers in the order the frame draws, the frame following them). The label names the
+// scene drawn.
+void FramePictures(benchmark::State& state, Shown shown) {
     tt::Synth::SetRenderingEnabled(false);
     tt::SettingsStore::Close();
     tt::SettingsStore::SetInt("Privacy", 1);
@@ -105,7 +123,7 @@
     if (!content.Load(TT_SOURCE_DIR "/content", errors)) std::abort();
     tt::World world{tt::ProcessStart{.screenWidth = 1280, .screenHeight = 800}};
     world.SetSceneSource(&content);
-    if (!world.LoadSceneImmediate(kCategory)) std::abort();
+    if (!world.LoadSceneImmediate(SceneName(content, shown))) std::abort();
     world.Step(1 / 60.f);
     tt::DrawList list;
     tt::BuildDrawList(list);
@@ -119,8 +137,15 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["shared"] = shared;
+    // The active scene's own name: the step above may already have moved on from the one loaded.
+    state.SetLabel(world.activeScene().name);
     world.Clear();
 }
+
+void BM_FirstFramePictures(benchmark::State& state) { FramePictures(state, Shown::Category); }
 BENCHMARK(BM_FirstFramePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StartFramePictures(benchmark::State& state) { FramePictures(state, Shown::Start); }
+BENCHMARK(BM_StartFramePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
